The expected error messages in the inspect tests are written out in full wherever a test needs one. The text for an unreadable record, the one for EOF, the one for a trailer count that is too large and the one for too many records each appear several times, differing only in the file's name, a record number or a return code. A change of wording has to be repeated by hand, and a typo in one copy is hard to spot. Please have each wording stated once for both kinds of file, with every expectation exactly as strict as now.

The expected dialog messages in these tests are complete string literals, repeated where they are needed. The text "VERIFICATION ERROR: Reading record N of VQR ... file!" with return code 04 stands in three table rows and once more in the test with the line of blanks. The EOF text stands in three rows. The two texts about the limit of eight digits stand twice each, and all four of those copies carry the sentence "At most 99,999,999 records can be counted." followed by `kNul`.

What varies between the copies is small: whether the file is "VQR Transfer" or "VQR Result", the record number, and for the EOF text the return code. In a line that is nearly a hundred characters long, that one varying part is the thing a reader needs and the hardest thing to see. The row for data past the record and the row for a cut last line differ in their message by a single digit, 2 against 3.

I want each wording to exist once, with the varying parts as arguments. `EofMessage` takes the kind and the status, `UnreadableMessage` takes the kind and the record number, and `TrailerTooLargeMessage` and `TooManyMessage` take only the kind. The last two go through `LimitMessage`, because everything after their first sentence is the same. The file's name comes from `VqrName`, so the choice between Transfer and Result is also made in one place.

The parameter is a `FileKind` and not a string such as "Transfer", because the table rows already carry `kT` or `kR` as their kind. A row then shows the same constant twice, and a mismatch between the file it reads and the message it expects stands out. The program's own `Model::StopUnread` also takes a kind, a record and a status, so this way of splitting the message up fits how the code already sees it.

A smaller step would be a few more shared constants next to `kCountsDiffer`. That works for `kCountsDiffer` because its text does not name the kind of file. For the others I would need one constant for each combination of kind, record number and status, which moves the copies to another spot without reducing them to one wording. Functions are the better fit here.

I also consider filling the messages in from the analysis itself, for example from `a.prediction.record_count`. I reject that, because an expectation computed from the result under test can agree with a wrong result. The helpers take only values that the row or the test states by hand, so the expected text stays independent of the engine. For the same reason the wording remains a literal in the test code and is not borrowed from the models.

The final NUL needs care. The messages about the limit end with `kNul`, while the ones with a return code do not. `LimitMessage` therefore appends `kNul` itself, and the two functions for unread records leave it out. If I put the NUL into a common ending for all of them, the comparison with `a.prediction.message` would fail for the unreadable rows, since `std::string` equality counts an embedded NUL like any other character.

The return code differs between the two messages about reading. The EOF text appears with 10 for the empty files and with 04 for the file whose CR-only line ends run it into one line, so `EofMessage` has to take the status. The text with a record number appears with 04 in all four of its uses, so I fix 04 inside `UnreadableMessage`. A parameter that has the same value in every call would only add noise, and it is easy to introduce if a test ever needs another status.

Two examples show that the values do not move. For the result file cut in its second record, the row spells out "VERIFICATION ERROR: Reading record 2 of VQR Result file!\r\n\r\nReturn Code: 04" today. `UnreadableMessage(kR, 2)` joins "VERIFICATION ERROR: Reading record ", "2", " of ", "VQR Result" and " file!\r\n\r\nReturn Code: 04", which gives the same characters. For the empty transfer file, `EofMessage(kT, "10")` gives "VERIFICATION ERROR: EOF upon reading VQR Transfer file!\r\n\r\nReturn Code: 10", again the text that the row holds now.

The messages about the limit work out the same way. `TrailerTooLargeMessage(kT)` passes "Record count in VQR Transfer trailer is too large" to `LimitMessage`, which puts "VERIFICATION ERROR: " in front and adds the exclamation mark, the blank line, the sentence about 99,999,999 and the NUL. `TooManyMessage(kR)` does this with "Too many records in VQR Result file". The exclamation mark belongs to `LimitMessage`, so neither caller may bring its own.

There is a cost: someone who searches the tests for a whole message finds only its parts. I accept that, because the distinctive phrases, such as "EOF upon reading" and "is too large", remain searchable and now lead to one line. A mistake in a helper would also affect all of its users at once, but it would make them fail against the engine's real text and could not hide anything.

No new test is called for, since the rows and the two tests outside the table already pin down these texts. The result codes, the dialog flags and the record counts in the rows stay as they are, as do the diagnosis lines beside them. What has to hold afterwards is that these same comparisons still pass, with the message still compared as a whole string and not searched for a part. `std::to_string` comes from `<string>`, so no include is probably needed beyond those the tests already have.

@@ -30,6 +30,39 @@
 // off.
 const std::string kCountsDiffer =
     "VQR record count in trailer does not equal\r\nthe number of records written!" + kNul;
+
+// How the messages name a file of this kind, before "file" or "trailer".
+std::string VqrName(FileKind kind) {
+  return kind == FileKind::kTransfer ? "VQR Transfer" : "VQR Result";
+}
+
+// The first record could not be read: status "10" for an empty file, "04" for a record that the
+// reader refuses.
+std::string EofMessage(FileKind kind, const std::string& status) {
+  return "VERIFICATION ERROR: EOF upon reading " + VqrName(kind) +
+         " file!\r\n\r\nReturn Code: " + status;
+}
+
+// A later record, counted from 1, was refused by the reader.
+std::string UnreadableMessage(FileKind kind, uint64_t record) {
+  return "VERIFICATION ERROR: Reading record " + std::to_string(record) + " of " +
+         VqrName(kind) + " file!\r\n\r\nReturn Code: 04";
+}
+
+// A count would pass eight digits; `what` says which, without its exclamation mark. Unlike the two
+// messages above, these end with a NUL.
+std::string LimitMessage(const std::string& what) {
+  return "VERIFICATION ERROR: " + what +
+         "!\r\n\r\nAt most 99,999,999 records can be counted." + kNul;
+}
+
+std::string TrailerTooLargeMessage(FileKind kind) {
+  return LimitMessage("Record count in " + VqrName(kind) + " trailer is too large");
+}
+
+std::string TooManyMessage(FileKind kind) {
+  return LimitMessage("Too many records in " + VqrName(kind) + " file");
+}
 
 // Runs the whole engine over memory. Inspect() asks for kChunkSize bytes at a time, so the smaller
 // of that and max_read sets the size of the pieces.
@@ -116,13 +149,11 @@
       {"data past the record", kT, Lines({H, D1 + "OVERFLOW", TransferTrailer(3)}),
        {at + "2:249: error: data past the record: expected blanks after column 248, found "
              "\"OVERFLOW\" in a line of 256 characters; the record cannot be read (status 04)"},
-       'E', "VERIFICATION ERROR: Reading record 2 of VQR Transfer file!\r\n\r\nReturn Code: 04",
-       true, 1},
+       'E', UnreadableMessage(kT, 2), true, 1},
       {"cut last line", kT, Lines({H, D1}) + D2.substr(0, 100),
        {at + "3: error: cut last line: expected 248 characters and a line end, found 100 and "
              "the end of the file; the record cannot be read (status 04)"},
-       'E', "VERIFICATION ERROR: Reading record 3 of VQR Transfer file!\r\n\r\nReturn Code: 04",
-       true, 2},
+       'E', UnreadableMessage(kT, 3), true, 2},
       {"CR-only line ends run the file into one line", kT,
        H + "\r" + D1 + "\r" + TransferTrailer(3) + "\r",
        {at + "1:249: error: data past the record: expected blanks after column 248, found "
@@ -130,8 +161,7 @@
              "(status 04)",
         at + "1:249: warning: CR without LF: expected CR LF or LF to end a line, found 2 CRs "
              "alone; the reader keeps them in this line"},
-       'E', "VERIFICATION ERROR: EOF upon reading VQR Transfer file!\r\n\r\nReturn Code: 04",
-       true, 0},
+       'E', EofMessage(kT, "04"), true, 0},
       {"byte not printable", kT, Lines({H, With(D1, 49, std::string("\0\x1B", 2)),
                                         TransferTrailer(3)}),
        {at + "2:50: warning: byte not printable: expected printable characters, found \\x00 "
@@ -158,28 +188,20 @@
              "record with blanks"},
        'U', "", false, 3},
       // ---- Ends that no line shows -----------------------------------------
-      {"empty transfer file", kT, "", {}, 'E',
-       "VERIFICATION ERROR: EOF upon reading VQR Transfer file!\r\n\r\nReturn Code: 10", true, 0},
+      {"empty transfer file", kT, "", {}, 'E', EofMessage(kT, "10"), true, 0},
       {"inserted header raises a trailer count past eight digits", kT,
-       Lines({D1, TransferTrailer(99999999)}), {}, 'E',
-       "VERIFICATION ERROR: Record count in VQR Transfer trailer is too large!\r\n\r\n"
-       "At most 99,999,999 records can be counted." + kNul,
-       true, 3},
+       Lines({D1, TransferTrailer(99999999)}), {}, 'E', TrailerTooLargeMessage(kT), true, 3},
       {"trailer counting the data only", kT, Lines({H, D1, TransferTrailer(1)}), {}, 'E',
        kCountsDiffer, true, 3},
-      {"empty result file", kR, "", {}, 'E',
-       "VERIFICATION ERROR: EOF upon reading VQR Result file!\r\n\r\nReturn Code: 10", true, 0},
+      {"empty result file", kR, "", {}, 'E', EofMessage(kR, "10"), true, 0},
       {"result without trailer: no dialog", kR, Lines({RH, RD}), {}, 'E', "", false, 2},
       {"result cut in its second record", kR, Lines({RH}) + RD.substr(0, 10),
        {at + "2: error: cut last line: expected 300 characters and a line end, found 10 and "
              "the end of the file; the record cannot be read (status 04)"},
-       'E', "VERIFICATION ERROR: Reading record 2 of VQR Result file!\r\n\r\nReturn Code: 04",
-       true, 1},
+       'E', UnreadableMessage(kR, 2), true, 1},
       {"result trailers summing past eight digits", kR,
        Lines({ResultRecord('T', 99999999), ResultRecord('T', 1)}), {}, 'E',
-       "VERIFICATION ERROR: Record count in VQR Result trailer is too large!\r\n\r\n"
-       "At most 99,999,999 records can be counted." + kNul,
-       true, 2},
+       TrailerTooLargeMessage(kR), true, 2},
   };
 }
 
@@ -313,8 +335,7 @@
   EXPECT_EQ(p.column, 248 + blanks.size() + 1);
   // The finding keeps the raw bytes; they are escaped only when Describe() puts them into words.
   EXPECT_EQ(p.found, "X\x01");
-  EXPECT_EQ(a.prediction.message,
-            "VERIFICATION ERROR: Reading record 2 of VQR Transfer file!\r\n\r\nReturn Code: 04");
+  EXPECT_EQ(a.prediction.message, UnreadableMessage(kT, 2));
 }
 
 // RecordCount holds eight digits: the record past them ends the run, and
@@ -324,9 +345,7 @@
   // As wide as the count field that Inspector::Line() passes with each record, and blank because
   // none of these records is a trailer.
   const std::string_view no_count = "        ";
-  const std::string too_many =
-      "VERIFICATION ERROR: Too many records in VQR Transfer file!\r\n\r\n"
-      "At most 99,999,999 records can be counted." + kNul;
+  const std::string too_many = TooManyMessage(kT);
   // Two ways past the limit: the first number fits exactly and End() fails on the trailer it has
   // to add, while in the second the last record is itself one too many.
   for (uint64_t records : {kMaxRecordCount, kMaxRecordCount + 1}) {
@@ -346,8 +365,7 @@
   // the overrun has to come from the records.
   for (uint64_t i = 0; i <= kMaxRecordCount; ++i) m->Record('D', no_count, true);
   const Prediction p = m->End();
-  EXPECT_EQ(p.message, "VERIFICATION ERROR: Too many records in VQR Result file!\r\n\r\n"
-                       "At most 99,999,999 records can be counted." + kNul);
+  EXPECT_EQ(p.message, TooManyMessage(kR));
   // The record that breaks the limit is not counted.
   EXPECT_EQ(p.record_count, kMaxRecordCount);
 }
